When a table blend runs with a constant colour, every pixel goes through the scalar loop, even if that colour's part of the table changes nothing or gives one value for any destination. Have such blocks settled before the per-pixel work, with identical results, to save time.

Without a source, TableBlendKernel uses one row of the 256 x 256 table, the one that starts at constantColour * 256. The kernel does not look at that row before it calls GeneralLoop, and no SIMD form is named, so the scalar step runs for each pixel. Two kinds of row make that work pointless. If every entry equals its own index, MoveToward gets d as its target and returns d. If the entries are all the same, then at opacity 255 without a mask each pixel simply becomes that value.

The neighbouring modes already settle such constants early: SettleByStrength returns when the strength is 0 and fills when it is 255 without a mask. The table mode can follow the same pattern with a helper next to those, but it has to read the row, because the colour alone says nothing about the result. I call it directly from TableBlendKernel, since the step captures a table known only at run time and probably does not fit the compile-time shape of the other modes. The check reads at most the 256 entries of one row for each test, and on most tables it should stop at an early mismatch.

Take colour 40 with an identity row and opacity 128. A destination of 200 reads entry 10440, gets 200 and is written back as 200; with the check, the kernel returns without touching the block. Take colour 255 with a row full of 255, opacity 255 and no mask. A destination of 90 moves up by 165 to 255; with the check, Fill writes 255 directly. At opacity 128 the same pixel moves by 83 to 173, so that block must still reach the loop, as must any masked one.

The identity case holds for any opacity and mask, whereas the fill needs both conditions. The check comes after the skip test and the null test on blendTable, and a real source bypasses it. Tests should compare both rows with the per-pixel result, including column steps other than 1, and pin that partial opacity, a mask, or a row with one differing entry still blends pixel by pixel. Negative counts reach Fill here as they do in SettleByStrength; it still has to be checked that the fill routine ignores them.

@@ -358,6 +358,20 @@
 }
 
 bool NeutralGrey(const BlendParams& p) { return p.constantColour == 128; }
+
+// The shortcut of the table mode, whose constant colour uses a single row of the table. A row
+// that maps every destination to itself changes nothing, whatever the opacity and the mask. A row
+// of one value is a fill, but only at full opacity without a mask.
+bool SettleByTableRow(const BlendParams& p) {
+  const uint8_t* row = p.blendTable + p.constantColour * 256;
+  int same = 0;
+  while (same < 256 && row[same] == same) ++same;
+  if (same == 256) return true;
+  if (p.opacity != 255 || p.mask) return false;
+  if (std::any_of(row, row + 256, [row](uint8_t v) { return v != row[0]; })) return false;
+  Fill(p, row[0]);
+  return true;
+}
 
 // The unmasked cases at opacity 255 have no entry because NormalKernel copies or fills those
 // before RunMode. A partial constant has none either and takes the general loop.
@@ -595,9 +609,10 @@
   const BlendParams& p = *params;
   // Without a table there is nothing to blend toward.
   if (BlendParamsSkip(p) || p.blendTable == nullptr) return;
+  if (!p.source && SettleByTableRow(p)) return;
   const uint8_t* table = p.blendTable;
   // The table needs 256 * 256 entries, with a row for each source value and the destination as the
   // column: s = 2 and d = 5 read entry 517. Without a source the constant colour picks the row. No
-  // SIMD form is named, so the scalar loop does the work for all layouts.
+  // SIMD form is named, so the scalar loop does what is left for all layouts.
   GeneralLoop(p, [table](int s, int d, int m) { return MoveToward(d, table[s * 256 + d], m); });
 }
